The test for choosing an idle time writes out the same steps twice: open the list, find the item in its popup and click it. Picking a choice should be described in one place, so the test reads as two choices and their outcomes. What it checks must stay the same.

AnotherIdleChoiceHandsOverItsMinutesAndTheCurrentOneNothing picks "After 30 minutes" twice. Each time it clicks "##corvane-idle-minutes", works out the item's id in the "##Combo_00" window, clicks that id, runs a frame and then reads panel_.request. The first pass keeps the id in a local called popup, while the second computes the same id again inline. The comment on why click() cannot reach the item stands beside the first pass alone. If the toolkit's popup name or the list's label changes, both copies have to follow.

I move the sequence into the fixture as choose_idle_minutes, directly after click(), and have it return panel_.request as click() does. Each expectation then takes the same form as one on an ordinary button. Reusing the popup local for the second pass would save one id computation but leave the order of clicks and frames duplicated. Widening click() with a window parameter would affect its other callers for the sake of one list, and the test would still have to open the list itself. The helper takes the item's label and not a number of minutes, so the test still spells out the words it expects in the list.

The order of steps matters, because the list has to be open before its item can answer. click() already runs a frame after its own click, so the helper calls it first, then clicks the popup item and runs one more frame, exactly as both passes do now. The helper does not call show(), because the second pass depends on the test changing summary.idle_minutes and showing that state itself.

With idle_minutes at 45, picking "After 30 minutes" leaves IdleMinutes{30} in panel_.request today, and choose_idle_minutes returns that same value. With idle_minutes at 30, the same pick leaves std::nullopt, and the helper returns std::nullopt. Both expectations stay, including the message on the second, so the test still pins down that a changed choice is handed over and the current one is not.

@@ -110,6 +110,16 @@
         const auto id = test::HeadlessGui::item_id(PanelWindow::kWindow, pushed, label);
         EXPECT_NE(id, 0u);
         gui_.click(id);
+        frame();
+        return panel_.request;
+    }
+    // Opens the list of idle minutes and picks the item of this label; gives what the panel asked for.
+    std::optional<HostingRequest> choose_idle_minutes(std::string_view label) {
+        click({}, "##corvane-idle-minutes");
+        // An open list is a toolkit window of its own, named "##Combo_" and its depth among the
+        // open popups, so the first is 00. Its items have their ids from that window, which is why
+        // click(), bound to the panel's window, cannot pick one.
+        gui_.click(test::HeadlessGui::item_id("##Combo_00", {}, label));
         frame();
         return panel_.request;
     }
@@ -400,23 +410,13 @@
     auto summary = summary_with_devices();
     summary.idle_minutes = 45;
     show(running(summary));
-    click({}, "##corvane-idle-minutes");
-    // An open list is a toolkit window of its own, named "##Combo_" and its depth among the open
-    // popups, so the first is 00. Its items have their ids from that window, which is why click(),
-    // bound to the panel's window, cannot be used here.
-    const auto popup = test::HeadlessGui::item_id("##Combo_00", {}, "After 30 minutes");
-    gui_.click(popup);
-    frame();
-    EXPECT_EQ(panel_.request, HostingRequest{request::IdleMinutes{30}});
+    EXPECT_EQ(choose_idle_minutes("After 30 minutes"), HostingRequest{request::IdleMinutes{30}});
 
     // Gives the panel the state a host would report after taking the choice, then picks the same
     // item again: 45 to 30 is a change, 30 to 30 is not.
     summary.idle_minutes = 30;
     show(running(summary));
-    click({}, "##corvane-idle-minutes");
-    gui_.click(test::HeadlessGui::item_id("##Combo_00", {}, "After 30 minutes"));
-    frame();
-    EXPECT_EQ(panel_.request, std::nullopt) << "the choice that is already current";
+    EXPECT_EQ(choose_idle_minutes("After 30 minutes"), std::nullopt) << "the choice that is already current";
 }
 
 // The window hands the panel's request to the hosting controller.
